The fault table checks how session calls fail, but for the sign-in it stops at the failure. After a failed sign-in the row ends with the last error compared, and nothing asks whether the same connection object can still sign in once the server behaves. A session that was already signed in when the fault struck also deserves that question. Please have the tests show, for every fault of the table, that the object works normally after the fault is gone, and that a signed-in object needs no second sign-in. Otherwise a connector left unusable by one bad reply would pass unnoticed.

The sign-in test ends each row with an object that has failed cleanly. It expects an empty cookie list, reads the last error into `error`, and either expects that text not to be empty or compares it with `row.signInError`. Then the row is over. The opening comment describes the same scope: every call ends with false, without an exception, and in the promised state. Neither the comment nor the end of that test says anything about the next call on the same object.

That gap matters because a long-running client meets a bad reply or a dropped connection and then goes on with the same `QuovanConnector`. If a failed sign-in left some flag or unusable state behind, the present checks could still pass, because they look at the object only while it is expected to be signed out. The clean failure is worth most when the following attempt works, so I want the table to prove that as well.

There are two situations to cover. In the first, the sign-in itself fails, and a second `Authenticate` on the same object has to succeed. In the second, the object is already signed in when the fault strikes, and its session has to go on without another sign-in. The first belongs at the end of the existing sign-in test, where the failed object is at hand. The second gets a test of its own, because it starts from a successful sign-in and must not be mixed with checks that need the fault to stay in place.

Both situations end in the same question, so one helper, `expectSessionServes`, answers it. It expects `isAuthenticated()` to be true and two cookies to be held. It then makes a status call with `requireAuth` set and expects records back. Finally it queues a display message, fetches the remote-management commands, and expects the first one to carry the id that `queueRmc` returned. Looking at the flag alone would be weaker, since an object can believe it is signed in while its calls no longer work.

A fresh `RecordList` goes into each of those calls. If I reused a list that already held a record, a stale entry could be mistaken for the server's answer. The command is queued only after the fault is cleared, because a fault that cuts a real reply short may still let the server process the request. Queuing it earlier would make the outcome depend on when the server drops a command from its queue, which is not what this test is about.

I considered an injected fault limited to one use with `times(1)`, so that the next request would succeed by itself. That would rest on the client sending exactly one request per call; any retry inside the HTTP library would consume the fault and turn the expected failure into a success. Calling `clearFaults()` between the two attempts states the moment of recovery exactly, and it works the same way for each kind of fault. The small helper `serverRecovers` does this and also puts the fixture's normal time-outs back, so the successful calls are not held to the one-second limit that is there to make a stalled call end quickly.

For the session test I need one call that fails under each row. A status call does not suit the reply with two command records, because such a reply is probably accepted as a status reply that merely lacks a status record. An acknowledgement is judged as a command reply, and `CommandReply` classes more than one record as `Unexpected`, so `ackRmcCommands` should return false there too. It is also a single request, so the stalled row adds only about one second.

Take the row with two command records in the sign-in test. Today it ends once the last error has been compared with `row.signInError`. With the new checks, the fault is cleared, `result` is set back to false, and `Authenticate(true)` has to turn it into true, after which the object must hold 2 cookies and serve both calls. Setting `result` back first matters, because a value left over from an earlier call must not decide the check if the second call throws.

In the session test, suppose the dropped connection is the row. The acknowledgement has to return false, and after `serverRecovers` the status and the fetch have to succeed. The number of sign-in requests recorded before the fault must equal the number recorded at the end. I compare the two counts instead of expecting a fixed number, because how many requests one sign-in takes is not the point here. A reconnect hidden inside a call would raise the second count and fail the row.

The existing failure checks stay as they are, and the new ones follow them. If the second sign-in fails, `expectSessionServes` is skipped for that row, so one cause does not produce a string of follow-up failures. I leave the text of the last error after a successful sign-in unchecked, since I would first have to confirm what the connector promises there. The opening comment has to mention recovery too, otherwise it would describe only half of what the tests now pin down.

@@ -1,7 +1,9 @@
 // What the session calls do when the server misbehaves: each fault of the
 // table is applied to the sign-in and to the remote-management fetch of a
 // signed-in object; every call must end with false, no exception, and the
-// state the conventions promise.
+// state the conventions promise. Once the fault is gone the same object must
+// work again: a failed sign-in can be repeated, and a signed-in object goes on
+// with the session it has.
 #include "SessionFixture.h"
 #include "support/TestServer.h"
 
@@ -37,6 +39,29 @@
     };
 }
 
+// Ends the injected faults and gives the object the fixture's time-outs back.
+void serverRecovers(PxTest::TestServer& server, QuovanConnector& c) {
+    server.clearFaults();
+    c.setTimeouts(shortTimeouts());
+}
+
+// The object is signed in and its session is good for real calls: a status
+// call and a remote-management fetch both bring the server's records.
+void expectSessionServes(PxTest::TestServer& server, QuovanConnector& c) {
+    EXPECT_TRUE(c.isAuthenticated());
+    EXPECT_EQ(c.getCookies().size(), 2u);
+
+    RecordList status;
+    EXPECT_TRUE(c.getServerStatus(status, true));
+    EXPECT_FALSE(status.empty());
+
+    const std::string rid = server.queueRmc(Quovan::RMC_DISPLAY_MESSAGE_KEY, "hello");
+    RecordList commands;
+    EXPECT_TRUE(c.getRmcCommands(commands));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.at(0)->at(Quovan::RMC_COMMAND_RID_KEY), rid);
+}
+
 }  // namespace
 
 TEST(FaultTable, SignInFailsCleanly) {
@@ -57,6 +82,37 @@
         const std::string error = c->getLastError();
         if (std::string(row.signInError) == "*") EXPECT_FALSE(error.empty());
         else EXPECT_EQ(error, row.signInError);
+
+        // The failure does not stick: the same object signs in afterwards.
+        serverRecovers(server, *c);
+        result = false;
+        EXPECT_NO_THROW(result = c->Authenticate(true));
+        EXPECT_TRUE(result);
+        if (result) expectSessionServes(server, *c);
+    }
+}
+
+TEST(FaultTable, SessionServesAgainWithoutAnotherSignIn) {
+    PxTest::TestServer server;
+    for (const FaultRow& row : faultTable()) {
+        SCOPED_TRACE(row.name);
+        server.reset();
+        server.addProfile("alice", "s3cret pass");
+        auto c = connectorFor(server.url());
+        ASSERT_TRUE(c->Authenticate(true));
+        const std::size_t signIns = server.requests(Quovan::QUOVAN_LOGINGUEST_COMMAND).size();
+
+        // An acknowledgement fails under every row, two command records too.
+        c->setTimeouts(shortTimeouts(1));
+        server.injectFault("*", row.fault);
+        const RecordList handled{std::make_shared<Record>(Record{{"rid", "keep"}})};
+        bool result = true;
+        EXPECT_NO_THROW(result = c->ackRmcCommands(handled));
+        EXPECT_FALSE(result);
+
+        serverRecovers(server, *c);
+        expectSessionServes(server, *c);
+        EXPECT_EQ(server.requests(Quovan::QUOVAN_LOGINGUEST_COMMAND).size(), signIns);
     }
 }
 
